When a local client binds its socket to a network interface, as some tools do with the loopback one, the socket diagnostics report no such socket and its account stays unknown, although the connection is open. Connections to a link-local IPv6 address have the same trouble, because they always belong to an interface. Accounts should be found for connections to loopback and link-local addresses in these cases too.

AskSocketDiagnostics identifies the peer's socket by family, protocol, ports and addresses. The struct that carries the ports, r.id, also has a field for the interface, idiag_if, and nothing near the port assignments sets it, so it is probably zero from the initialisation of the message. For an exact lookup the kernel compares that index with the interface a socket is bound to. An unbound socket matches any index, but a bound one matches only its own. A client that used SO_BINDTODEVICE with the loopback interface is therefore not found, and the kernel answers ENOENT. As far as I know the code, that counts as a definite answer that the socket is gone, so the tables in /proc/net are probably not consulted either.

The address to already tells which interface is meant in the two cases that matter. A connection to 127.0.0.0/8 or ::1 runs over the loopback interface, whose index Linux fixes at 1 in every network namespace. A connection to a link-local IPv6 address is tied to the interface in sin6_scope_id, which the kernel fills in when it reports such an address. I put this into a small function, Interface, next to Port, and assign its result to idiag_if. I take the index from to because that is the address the client connected to; the client's own address may be a different one even on a loopback connection.

I considered asking again without an interface, or treating ENOENT as a failure so that the tables decide. The first repeats the question that already fails. The second makes a closed socket cost a table read, whereas one request with the right index settles both cases. I also prefer a constant to if_nametoindex, which needs extra system calls for each lookup. For any other address the function returns 0, which leaves the choice open as the request does now.

Take a client on 127.0.0.1 port 40000, bound to the loopback interface and connected to 127.0.0.1 port 8080. Today the request carries the right ports and addresses but no interface, and the kernel reports no such socket. With idiag_if set to 1 it finds the socket and returns its uid. A client with the same addresses that is not bound matches with 0 and with 1 alike, so ordinary clients see no difference. For a connection to fe80::1 with scope 2, idiag_if becomes 2, which is the interface the client's socket belongs to.

The HTTP server passes c.remote and c.local to its lookup, so it gains from this without changing. A test should bind a client socket to the loopback interface, connect it over 127.0.0.1 and again over ::1, and expect geteuid() as the account. Older kernels let only privileged processes bind to an interface, so the test should skip when setsockopt refuses. An unbound pair should keep giving the same account, and a link-local case is worth adding where the machine has such an address.

@@ -91,8 +91,26 @@
                                 : reinterpret_cast<const sockaddr_in6&>(a).sin6_port;
 }
 
+// The index that Linux gives the loopback interface in every network
+// namespace.
+constexpr uint32_t kLoopbackInterface = 1;
+
+// The index of the interface that a connection to the address a belongs to,
+// as far as a tells: the loopback interface for a loopback address, the
+// scope of a link-local IPv6 address; 0 when a leaves it open.
+uint32_t Interface(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127 ? kLoopbackInterface : 0;
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return kLoopbackInterface;
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
 // Asks the kernel's socket diagnostics for the socket whose own address is
-// from and whose remote address is to.
+// from and whose remote address is to, also when it is bound to the
+// interface that to belongs to.
 Finding AskSocketDiagnostics(const sockaddr_storage& from, const sockaddr_storage& to) {
   if (int fault = netlink_fault.load(); fault != 0) return Failed(PosixError("socket diagnostics", fault).message());
   struct {
@@ -109,6 +127,9 @@
   r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   r.id.idiag_sport = Port(from);
   r.id.idiag_dport = Port(to);
+  // A socket bound to an interface is found only under that interface's
+  // index; one that is not bound is found under any.
+  r.id.idiag_if = Interface(to);
   std::string_view source = AddressBytes(from), destination = AddressBytes(to);
   std::memcpy(r.id.idiag_src, source.data(), source.size());
   std::memcpy(r.id.idiag_dst, destination.data(), destination.size());
